The session tests check the stored session record only in fragments. The tests for leaving a session with the Close button cover a practice still in its first round, so a test left half-way, or a practice left during a repeat round, could store a wrong score unnoticed. Several checks also pass when the field they name is missing from the record. We want the score checked at many more leaving points, in both modes and on a full disk, plus the session started after one is left. Existing record checks should fail clearly when a record or field is missing. No present check may be lost.

The session record is what remains of a pupil's work once the window has closed, so the tests should describe it fully at the moments when it is written. At present each test picks a few fields. The practice that is right at once compares Last_Pract_Correct, Last_Pract_Wrong and Pract_Rounds, but not Test_Size or the test's own fields. The test about repeat rounds looks at Pract_Rounds alone, although its score label already says "+1 -1".

The larger gap is leaving early. The half-way test answers cat and dgo in a practice and then clicks Close, and its full-disk partner answers only cat. Both stay in practice mode and in the first round. A session can also be left as a test, after several tries on one word, or during a repeat round. In that last case the totals have already been stored and must not be replaced.

I know from the declaration of SessionFlow::close that a session left before its totals were stored keeps the score of what was answered, without a round. SessionEngine says that the first round's totals go into the record and that later rounds leave it alone. These two rules give every expected value I need, so I can pin the behaviour down without asking anything new of the program.

There is also a weakness in how the checks read the record. They take sessionRecords()[0] into a const map and index it by field name. On a const QMap, indexing an absent key returns an empty QString. If a check named Test_Round instead of Test_Rounds and expected "", it would pass today and prove nothing. If no record were stored at all, the index 0 itself would be out of range, and the run could abort instead of reporting a failed check.

I therefore put the comparison in one fixture function, expectStored. It asserts that the index lies within the stored records, then goes through the expected fields, requires each one to exist and compares its text. With the misspelled Test_Round, contains gives false and the test fails, with the field name in the trace. The cost is that a failure points at a line inside the function and not at the caller. The test name and the field name are enough to find the place in most cases.

Two small functions build the expected fields. practiceTotals takes the size, the right and wrong counts and the rounds, and it also expects Last_Test_Correct and Test_Rounds to be empty, as the worked example already does for a finished practice. testTotals takes the size, the right count and the rounds, and expects Pract_Rounds to be empty. I leave Last_Pract_Correct and Last_Pract_Wrong out of testTotals because the present ten-word test does not establish what a test leaves in them.

Some tests should stay deliberately partial. In the test where saving cat fails on a full disk, it is not settled here whether cat still counts as right, so I compare Test_Size "2" and Test_Rounds "1" and say nothing of the score. Likewise the refused close requests keep their two fields, Test_Size "1" and an empty Pract_Rounds, because no word is answered there. The same function serves these cases, since it compares only the fields it is given.

For the leaving points I choose a parameterised suite over a row of separate tests. The steps are the same each time: make the lesson of cat, dog and sun, type some answers, click Close and look at what was stored. Only the mode, the answers and the expected values differ, so a table shows the rule better than nine copies of the same body. The present half-way case becomes the row with cat and dgo and keeps its checks: the hidden window, no messages, "3", "1", "1" and the empty Pract_Rounds.

Two rows show the values well. For a practice with kat and then kot, both tries concern the first word, so the record must hold "0" right and "1" wrong with Pract_Rounds empty; a count of "2" wrong would mean that tries are counted instead of words. For cat, dgo, dog and sun, the first round is over and the window asks dog again. Leaving there must keep "2", "1" and one round. Today's closing tests exercise neither sequence, so an error in either would pass them.

Another two rows go further into the repeat rounds. Missing dog once more before leaving must still store "2" and "1", and so must missing it, mending it and leaving in the second repeat round. The number of completed rounds also fixes the messages: each ended round shows its message about missed words, and the click on Close must add none. I check the whole message list after the click, so an extra message fails the test as well.

Each row also states how many results records exist, because the unanswered words must not get one. Two tries on cat give one record, and cat with dgo gives two. I also require a single session record and a sessions table back in Browse. An edit left pending would otherwise show up only when the next session begins.

That next session deserves its own test, since the fixture reuses one window. I leave during the repeat round, which is the state most likely to leak, and start again. The engine must report no right, wrong or tried answers and no repeat round, and the last recording played must be cat.wav and not dog.wav. After three right answers the first record still holds "2", "1" and "1", while the second holds "3", "0" and "1". The word counters go on growing from the stored values, so cat reaches "2" and dog has one right and one wrong.

On a full disk there are two further situations. A test left after cat cannot store its score, so the pupil must be told and the totals must stay empty, just as in practice. In a repeat round the totals are already on the disk, so closing should have nothing left to write. I clear the messages before the click and expect none afterwards, together with the unchanged totals. Telling a pupil that the score is lost when it is safe would be wrong too.

Finally, I add record checks to the test that answers cat and then kat in two separate sessions. It counts two session records today but does not look into them. The first must hold "1" right and the second "0", each with one round. Without that, a second session that overwrote the first record's totals, or carried its count along, would still satisfy the size check. The existing per-word checks there stay as they are.

@@ -16,6 +16,21 @@
 using Results = QMap<QString, QString>;
 
 namespace {
+
+// The totals of a practice record, for expectStored: the number of words, the words right and
+// wrong by their first try, and the rounds. A practice leaves the test's own fields empty.
+Results practiceTotals(const QString &size, const QString &right, const QString &wrong, const QString &rounds)
+{
+    return {{"Test_Size", size},      {"Last_Pract_Correct", right}, {"Last_Pract_Wrong", wrong},
+            {"Pract_Rounds", rounds}, {"Last_Test_Correct", ""},     {"Test_Rounds", ""}};
+}
+
+// The totals of a test record, for expectStored: the number of words, the words right, and the
+// rounds. A test counts no practice round.
+Results testTotals(const QString &size, const QString &right, const QString &rounds)
+{
+    return {{"Test_Size", size}, {"Last_Test_Correct", right}, {"Test_Rounds", rounds}, {"Pract_Rounds", ""}};
+}
 
 // Fixture for the session tests: recordedLesson gives each word a recording under wordPath, named
 // after its text, and provides the two feedback sounds. recording and feedback build the full
@@ -40,6 +55,29 @@
     }
     QString recording(const QString &name) const { return inRoot(wordPath + "/" + name); }
     QString feedback(const char *name) const { return inRoot(QStringLiteral("sounds/") + QLatin1String(name)); }
+
+    // Compares the given fields of one stored session record, counted from 0. A record or a field
+    // that does not exist is a failure of its own and never passes for an empty text.
+    void expectStored(int index, const Results &totals) const
+    {
+        const auto records = sessionRecords();
+        ASSERT_LT(index, records.size());
+        const Results &record = records[index];
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(record.contains(it.key()));
+            EXPECT_EQ(record[it.key()], it.value());
+        }
+    }
+
+    // Gives the answers one after another, then clicks Close while the session still runs.
+    void leaveAfter(const QStringList &answers)
+    {
+        for (const QString &a : answers)
+            answer(a);
+        ASSERT_TRUE(window->isVisible());
+        click("closeButton");
+    }
 };
 
 // Traces one practice of three words. cat is right. dgo is wrong and then mended to dog. sun is
@@ -76,10 +114,7 @@
               QStringList{"You have completed this round of practice but missed some words which will be repeated."});
     // The session totals are already stored when the first round ends, before the repeat round has
     // been answered.
-    const auto afterFirstRound = sessionRecords()[0];
-    EXPECT_EQ(afterFirstRound["Last_Pract_Correct"], "2");
-    EXPECT_EQ(afterFirstRound["Last_Pract_Wrong"], "1");
-    EXPECT_EQ(afterFirstRound["Pract_Rounds"], "1");
+    expectStored(0, practiceTotals("3", "2", "1", "1"));
     // No misses are left and the engine is in its repeat round, so the window stays open for the
     // missed word.
     EXPECT_EQ(w.engine().MissedCount(), 0);
@@ -92,13 +127,7 @@
     // The repeat round changes neither the score nor, below, the stored totals or Pract_Rounds.
     EXPECT_EQ(score(), "+2 -1");
 
-    const auto record = sessionRecords()[0];
-    EXPECT_EQ(record["Test_Size"], "3");
-    EXPECT_EQ(record["Last_Pract_Correct"], "2");
-    EXPECT_EQ(record["Last_Pract_Wrong"], "1");
-    EXPECT_EQ(record["Pract_Rounds"], "1");
-    EXPECT_EQ(record["Test_Rounds"], "");
-    EXPECT_EQ(record["Last_Test_Correct"], "");
+    expectStored(0, practiceTotals("3", "2", "1", "1"));
 
     EXPECT_EQ(resultCount(), 3);
     // Last_Response keeps the first answer (dgo, not the mended dog), and Last_Pract_Correct
@@ -172,11 +201,7 @@
     EXPECT_EQ(messages.texts(), QStringList{"You have completed this Test. Good By!"});
     EXPECT_TRUE(played.isEmpty());
     EXPECT_FALSE(w.isVisible());
-    const auto record = sessionRecords()[0];
-    EXPECT_EQ(record["Test_Size"], "10");
-    EXPECT_EQ(record["Last_Test_Correct"], "7");
-    EXPECT_EQ(record["Test_Rounds"], "1");
-    EXPECT_EQ(record["Pract_Rounds"], "");
+    expectStored(0, testTotals("10", "7", "1"));
     EXPECT_EQ(resultOf("one")["Test_Num_Correct"], "1");
     EXPECT_EQ(resultOf("one")["Last_Test_Correct"], "T");
     // A missed word in a test counts as incorrect but gets an empty Repeat_Flag, so nothing is set
@@ -207,6 +232,9 @@
     EXPECT_EQ(r["Last_Test_Correct"], "F");
     EXPECT_EQ(r["Last_Response"], "kat");
     EXPECT_EQ(sessionRecords().size(), 2);
+    // The session records do not grow: each holds the score of its own session.
+    expectStored(0, testTotals("1", "1", "1"));
+    expectStored(1, testTotals("1", "0", "1"));
 }
 
 // Leading and trailing spaces are dropped and inner runs shrink to one space before grading, so "
@@ -294,26 +322,103 @@
     EXPECT_EQ(resultCount(), 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(messages.texts().last(), "You have completed this Test. Good By!");
-    EXPECT_EQ(sessionRecords()[0]["Test_Rounds"], "1");
-}
+    expectStored(0, {{"Test_Size", "2"}, {"Test_Rounds", "1"}});
+}
+
+// One point at which the pupil leaves a session over cat, dog and sun. name becomes the test name
+// suffix, answers are given before the click on Close, and totals is what the session record then
+// holds. words counts the results records, and roundsEnded the rounds that ended before the click,
+// each with its message.
+struct LeavingPoint {
+    const char *name;
+    bool test;
+    QStringList answers;
+    Results totals;
+    int words;
+    int roundsEnded;
+};
+
+// An unfinished first round stores the score so far and no round. In a repeat round the totals of
+// the first round are stored already and stay as they are, whatever was answered since.
+const LeavingPoint leavingPoints[] = {
+    {"PracticeAfterARightAnswer", false, {"cat"}, practiceTotals("3", "1", "0", ""), 1, 0},
+    {"PracticeBeforeAMissIsMended", false, {"cat", "dgo"}, practiceTotals("3", "1", "1", ""), 2, 0},
+    // Two wrong tries at one word are one wrong word.
+    {"PracticeAfterTwoWrongTries", false, {"kat", "kot"}, practiceTotals("3", "0", "1", ""), 1, 0},
+    {"PracticeAfterAMissIsMended", false, {"kat", "cat"}, practiceTotals("3", "0", "1", ""), 1, 0},
+    {"RepeatRoundBeforeAnAnswer", false, {"cat", "dgo", "dog", "sun"}, practiceTotals("3", "2", "1", "1"), 3, 1},
+    {"RepeatRoundAfterAnotherMiss",
+     false,
+     {"cat", "dgo", "dog", "sun", "dgo"},
+     practiceTotals("3", "2", "1", "1"),
+     3,
+     1},
+    {"SecondRepeatRound",
+     false,
+     {"cat", "dgo", "dog", "sun", "dgo", "dog"},
+     practiceTotals("3", "2", "1", "1"),
+     3,
+     2},
+    {"TestAfterARightAndAWrongAnswer", true, {"cat", "dgo"}, testTotals("3", "1", ""), 2, 0},
+    {"TestAfterAWrongAnswer", true, {"kat"}, testTotals("3", "0", ""), 1, 0},
+};
+
+class SessionLeft : public SessionFlow, public ::testing::WithParamInterface<LeavingPoint> {};
 
 // "&Close" half-way keeps the score of the answered words.
-TEST_F(SessionFlow, ClosingHalfWayKeepsTheScore)
-{
-    // Closing after one right and one wrong answer stores those totals. Pract_Rounds stays empty
-    // because the round was not finished, and no message is shown.
+TEST_P(SessionLeft, KeepsTheScoreOfTheAnsweredWords)
+{
+    const LeavingPoint &point = GetParam();
     recordedLesson({"cat", "dog", "sun"});
-    session::SessionWindow &w = start(false);
-    answer("cat");
-    answer("dgo");
-    click("closeButton");
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(messages.texts(), QStringList{});
-    const auto record = sessionRecords()[0];
-    EXPECT_EQ(record["Test_Size"], "3");
-    EXPECT_EQ(record["Last_Pract_Correct"], "1");
-    EXPECT_EQ(record["Last_Pract_Wrong"], "1");
-    EXPECT_EQ(record["Pract_Rounds"], "");
+    session::SessionWindow &w = start(point.test);
+    leaveAfter(point.answers);
+    EXPECT_FALSE(w.isVisible());
+    // Only the rounds that ended have told anything; leaving itself shows no message.
+    QStringList told;
+    for (int i = 0; i < point.roundsEnded; ++i)
+        told << "You have completed this round of practice but missed some words which will be repeated.";
+    EXPECT_EQ(messages.texts(), told);
+    EXPECT_EQ(sessionRecords().size(), 1);
+    expectStored(0, point.totals);
+    EXPECT_EQ(dm->student.sessions()->state(), data::Table::State::Browse);
+    // The words not reached get no results record.
+    EXPECT_EQ(resultCount(), point.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionLeft, ::testing::ValuesIn(leavingPoints),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The window is used again after a session was left in its repeat round. The next session starts
+// with clear counters in a first round and asks every word, not just the missed dog.
+TEST_F(SessionFlow, AfterLeavingTheNextSessionBeginsAfresh)
+{
+    recordedLesson({"cat", "dog", "sun"});
+    session::SessionWindow &w = start(false);
+    leaveAfter({"cat", "dgo", "dog", "sun"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(played.last(), recording("dog.wav"));
+
+    start(false);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.engine().RightCount(), 0);
+    EXPECT_EQ(w.engine().WrongCount(), 0);
+    EXPECT_EQ(w.engine().TryCount(), 0);
+    EXPECT_FALSE(w.engine().RepeatRound());
+    EXPECT_EQ(played.last(), recording("cat.wav"));
+    for (const char *typed : {"cat", "dog", "sun"})
+        answer(typed);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages.texts().last(), "You have completed this round of practice.");
+
+    // The record of the session that was left is not touched by the next one.
+    EXPECT_EQ(sessionRecords().size(), 2);
+    expectStored(0, practiceTotals("3", "2", "1", "1"));
+    expectStored(1, practiceTotals("3", "3", "0", "1"));
+    // The words' own counters go on from the first session.
+    EXPECT_EQ(resultCount(), 3);
+    EXPECT_EQ(resultOf("cat")["Pract_Num_Correct"], "2");
+    EXPECT_EQ(resultOf("dog")["Pract_Num_Correct"], "1");
+    EXPECT_EQ(resultOf("dog")["Pract_Num_Incorrect"], "1");
 }
 
 // When that score cannot be saved, the child is told and the window closes
@@ -333,8 +438,43 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(messages.texts(), QStringList{session::scoreNotSavedMessage()});
     EXPECT_EQ(dm->student.sessions()->state(), data::Table::State::Browse);
-    EXPECT_EQ(sessionRecords()[0]["Test_Size"], "3");
-    EXPECT_EQ(sessionRecords()[0]["Last_Pract_Correct"], "");
+    expectStored(0, practiceTotals("3", "", "", ""));
+}
+
+// A test left on a full disk is told in the same way, and the answer saved before stays.
+TEST_F(SessionFlow, LeavingATestOnAFullDiskTellsTheScoreIsNotSaved)
+{
+    recordedLesson({"cat", "dog", "sun"});
+    session::SessionWindow &w = start(true);
+    answer("cat");
+    {
+        FullDisk full;
+        click("closeButton");
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{session::scoreNotSavedMessage()});
+    EXPECT_EQ(dm->student.sessions()->state(), data::Table::State::Browse);
+    expectStored(0, testTotals("3", "", ""));
+    EXPECT_EQ(resultOf("cat")["Test_Num_Correct"], "1");
+}
+
+// In a repeat round the totals are on the disk already, so a full disk loses nothing and the child
+// is not told otherwise.
+TEST_F(SessionFlow, LeavingARepeatRoundOnAFullDiskLosesNothing)
+{
+    recordedLesson({"cat", "dog", "sun"});
+    session::SessionWindow &w = start(false);
+    for (const char *typed : {"cat", "dgo", "dog", "sun"})
+        answer(typed);
+    EXPECT_TRUE(w.engine().RepeatRound());
+    messages.clear(); // the end of the first round
+    {
+        FullDisk full;
+        click("closeButton");
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{});
+    expectStored(0, practiceTotals("3", "2", "1", "1"));
 }
 
 // Grading ignores letter case, so CAT and Dog are both right and a round without misses ends the
@@ -347,10 +487,7 @@
     answer("Dog");
     EXPECT_EQ(messages.texts(), QStringList{"You have completed this round of practice."});
     EXPECT_FALSE(w.isVisible());
-    const auto record = sessionRecords()[0];
-    EXPECT_EQ(record["Last_Pract_Correct"], "2");
-    EXPECT_EQ(record["Last_Pract_Wrong"], "0");
-    EXPECT_EQ(record["Pract_Rounds"], "1");
+    expectStored(0, practiceTotals("2", "2", "0", "1"));
 }
 
 // kat is wrong and then mended, and dog is right. Repeat round 1 asks cat again: kat is wrong and
@@ -378,7 +515,7 @@
     EXPECT_EQ(cat["Pract_Num_Correct"], "");
     EXPECT_EQ(cat["Last_Pract_Correct"], "F");
     EXPECT_EQ(score(), "+1 -1");
-    EXPECT_EQ(sessionRecords()[0]["Pract_Rounds"], "1");
+    expectStored(0, practiceTotals("2", "1", "1", "1"));
 }
 
 // A lesson with one word text twice: both copies share one results record,
@@ -422,8 +559,7 @@
     EXPECT_EQ(messages.texts().size(), 2);
     // The record posted at the start keeps Test_Size, but the totals stay empty because no word
     // was answered.
-    EXPECT_EQ(sessionRecords()[0]["Test_Size"], "1"); // posted at the start, without totals
-    EXPECT_EQ(sessionRecords()[0]["Pract_Rounds"], "");
+    expectStored(0, {{"Test_Size", "1"}, {"Pract_Rounds", ""}}); // posted at the start, without totals
 }
 
 TEST_F(SessionFlow, TheLessonTreeIsHiddenWhileTheSessionRuns)
